When something breaks in the main window's tools tests, the result often does not say what broke. Controls looked up by name are used without checking that they exist, so a renamed control ends in a null pointer crash. The checks on the two "define" commands do not tell which command is wrong, and the explanation checks do not show the text found. The "//", "Enter" and "EndEnter" buttons share one test, so one failure hides the others. Make these failures name their cause, and report missing main window controls together. Keep every existing expectation.

These tests reach most controls by object name, but they do it in two ways. Some lines use `control<T>()`, which stops with the window's name and the control's name when the lookup fails. Many others call `findChild` directly and use the result at once. The strip buttons, `ToolButton14`, `ToolButton2`, `N14`, `N15`, `N15p`, `FindText` and `FindNext` all belong to the second group.

`findChild` returns a null pointer when no object has the requested name and type. In the strip test that pointer goes through `click` into `QTest::mouseClick`, and in the word wrap test `icon()` or `trigger()` is called on it. Neither line checks the pointer, so a renamed action shows up as a crash. The person reading the result then has to work out which lookup was to blame.

The cure for the lookups already exists in the file's own vocabulary, so I use `control<T>()` for all of them. It performs the same `findChild` call with the same type and name, so a test that finds its control today finds the same one afterwards. The alternative is a `QVERIFY` against null after each lookup, as is done for the list of the value panel. That would double the number of lines at most places, and it would need a local variable where an expression is enough now.

`control<T>()` has one drawback: it calls `qFatal`, so the run ends at the first missing name. If several controls are renamed at once, a developer would discover them one run at a time. I therefore want a first slot, `mainWindowControlsExist`, that looks up the main window's labels, tool buttons and actions used here and compares the list of absent names with an empty string. Qt Test runs slots in declaration order, so this report comes before any `qFatal` from the later tests.

Suppose the tool button is no longer called `ToolButton14`. At present `selectAllToggles` hands a null pointer to `mouseClick`. With the new slot, the comparison fails with the actual value `ToolButton14` against an empty expected value. When `selectAllToggles` then runs, `control` stops it with a message that contains the same name.

The inventory has a limit that I accept. `findChild` searches recursively, and the main window owns the other windows, so a label of the same name in one of them could probably satisfy the lookup. The present lookups have the same property. The tests that press the buttons still check the effect, so a wrong label would be noticed there.

The "define" command exists twice, as `N15` and `N15p`, and the present checks join both states with `&&` inside one `QVERIFY`. When that fails, the output is the whole expression, which names both actions and does not say which one has the wrong state. I replace the boolean with a string: `enabledDefineCommands()` returns the names of the enabled actions, separated by a blank.

Take a selection of six characters in `cl_bob 0` and assume that only `N15` becomes enabled. Today the test reports that the conjunction is false. With the string, `QCOMPARE` shows `N15` as the actual value and `N15 N15p` as the expected one. With nothing selected the expected value is an empty string, which demands that both are disabled, just as the two negated terms do now.

I considered a helper that runs the assertions itself, taking the expected state as a parameter. An assertion macro inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. A helper that returns a value keeps `QCOMPARE` in the test, where the line number is useful. For the same reason `explanation()` only returns the label's text.

The explanation checks have a similar weakness. They verify that the label starts with the expected Russian words, but a failure does not show what the label contains instead. `QVERIFY2` with `explanation()` as its message adds that text. I keep `startsWith` and do not compare the whole text, because the rest of the explanation comes from the shipped data and is not what these tests are about.

`stripButtons` tests three tools in sequence. A failing `QCOMPARE` leaves the slot, so a wrong result from `Label1` means that `Label2` and `Label3` are never tried. Each part loads its own text with `holds`, so none depends on the one before it, and they can become three slots with the same inputs and expected texts. The price is that `init` builds the application two more times for them, which is acceptable for independent results. A data table would be the other option, but the three parts check the caret differently: one by offset, one not at all, and one by line and column.

The find dialog needs a slightly different treatment, because the tests look it up by type and not by name, so `control<T>()` does not fit. Both tests call `w()->find()` and then search for the dialog, and both use the result unchecked. `openFind()` puts these steps together and stops with a message when there is no dialog. I keep the search through `findChild` and do not call the window's own `findDialog()`, since that creates the dialog on demand and would hide a `find()` that never opened one.

In the word wrap test the same action is looked up again for every statement that uses it. One `control<QAction>` result held in a local variable covers them all, assuming that the window keeps a single action for the whole run. `MainWindow` holds it in one pointer member, so that is a sound assumption. The sequence stays the same: off without an icon, on with one, and off again without one.

The existing texts, offsets and states are what the tests must continue to pin down, so I carry every expected value over literally. The only new demand is that the listed names exist with their types, and each of them is already needed by a test here. The includes can stay as they are, because `control`, `QLabel` and `QStringList` already reach this code through the headers it uses.

@@ -44,7 +44,38 @@
     memo()->loadText(text);
     memo()->setSelStart(caret);
   }
-  void click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
+  // Presses the text button `name` of the black strip.
+  void pressStrip(const char* name) {
+    QTest::mouseClick(control<QLabel>(w(), name), Qt::LeftButton);
+  }
+  // Those of `names` that no T inside the main window has.
+  template <typename T>
+  QStringList missing(std::initializer_list<const char*> names) {
+    QStringList absent;
+    for (const char* name : names) {
+      const QString objectName = QString::fromLatin1(name);
+      if (w()->findChild<T*>(objectName) == nullptr) absent << objectName;
+    }
+    return absent;
+  }
+  // The names of the enabled "define" commands, separated by a blank: a failed comparison
+  // tells which of the two is wrong.
+  QString enabledDefineCommands() {
+    QStringList enabled;
+    for (const char* name : {"N15", "N15p"}) {
+      if (control<QAction>(w(), name)->isEnabled()) enabled << QString::fromLatin1(name);
+    }
+    return enabled.join(QLatin1Char(' '));
+  }
+  // The text in the explanation window.
+  QString explanation() { return control<QLabel>(f_->app->explanationWindow, "lbl")->text(); }
+  // Runs the find command and returns the dialog it opened; without one the test stops here.
+  brindle::ui::FindDialog* openFind() {
+    w()->find();
+    auto* dialog = w()->findChild<brindle::ui::FindDialog*>();
+    if (dialog == nullptr) qFatal("the find command opened no find dialog");
+    return dialog;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -58,20 +89,35 @@
     answers_.reset();
   }
 
-  void stripButtons() {
+  // Stands first: control() ends the run at the first name it misses, this lists all the
+  // names of the main window that the tests below need.
+  void mainWindowControlsExist() {
+    const QStringList absent = missing<QLabel>({"Label1", "Label2", "Label3", "Label4"}) +
+                               missing<QToolButton>({"ToolButton2", "ToolButton14"}) +
+                               missing<QAction>({"N14", "N15", "N15p", "Undo1"});
+    QCOMPARE(absent.join(QLatin1Char(' ')), QString());
+  }
+
+  void commentButtonMarksTheSelectedWord() {
     // "//" after the selected word, caret after the marker.
     holds("bind x\r\n", 0);
     memo()->setSelLength(4);
-    click(w()->findChild<QLabel*>(QStringLiteral("Label1")));
+    pressStrip("Label1");
     QCOMPARE(f_->text(), std::string("bind// x\r\n"));
     QCOMPARE(memo()->selStart(), 6);
-
-    // "Enter" between a and b splits the line; "EndEnter" at the same place does not.
+  }
+
+  void enterButtonSplitsTheLine() {
+    // "Enter" between a and b.
     holds("abc\r\nnext", 1);
-    click(w()->findChild<QLabel*>(QStringLiteral("Label2")));
+    pressStrip("Label2");
     QCOMPARE(f_->text(), std::string("a\r\nbc\r\nnext"));
+  }
+
+  void endEnterButtonKeepsTheLineWhole() {
+    // "EndEnter" between a and b: an empty line below, with the caret on it.
     holds("abc\r\nnext", 1);
-    click(w()->findChild<QLabel*>(QStringLiteral("Label3")));
+    pressStrip("Label3");
     QCOMPARE(f_->text(), std::string("abc\r\n\r\nnext"));
     QCOMPARE(memo()->caretPos().line, 1);
     QCOMPARE(memo()->caretPos().column, 0);
@@ -80,14 +126,14 @@
   void cleanupIsOneUndoStep() {
     const std::string dirty = "bind  \"x\"   \"+attack \"\r\nx;;\r\nalias a \"b; c;\"\r\n";
     holds(dirty, 12);
-    click(w()->findChild<QLabel*>(QStringLiteral("Label4")));
+    pressStrip("Label4");
     QCOMPARE(f_->text(), std::string("bind \"x\" \"+attack\"\r\nx\r\nalias a \"b;c\"\r\n"));
     QCOMPARE(memo()->selStart(), 12);
     QVERIFY(memo()->modified());
     memo()->undo();
     QCOMPARE(f_->text(), dirty);
     // The menu's undo reaches the document with the focus in a list of the value panel too.
-    click(w()->findChild<QLabel*>(QStringLiteral("Label4")));
+    pressStrip("Label4");
     QListWidget* list = f_->app->valuePanel->findChild<QListWidget*>();
     QVERIFY(list != nullptr);
     f_->app->valuePanel->show();
@@ -117,7 +163,7 @@
   void selectAllToggles() {
     holds("abcdef", 2);
     memo()->setSelLength(1);  // one character counts as nothing selected
-    QTest::mouseClick(w()->findChild<QToolButton*>(QStringLiteral("ToolButton14")), Qt::LeftButton);
+    QTest::mouseClick(control<QToolButton>(w(), "ToolButton14"), Qt::LeftButton);
     QCOMPARE(memo()->selStart(), 0);
     QCOMPARE(memo()->selLength(), 6);
     w()->toggleSelectAll();
@@ -128,12 +174,10 @@
   void defineIsEnabledOnlyWithASelection() {
     holds("cl_bob 0", 0);
     w()->updateDefineCommand();
-    QVERIFY(!w()->findChild<QAction*>(QStringLiteral("N15"))->isEnabled() &&
-            !w()->findChild<QAction*>(QStringLiteral("N15p"))->isEnabled());
+    QCOMPARE(enabledDefineCommands(), QString());
     memo()->setSelLength(6);
     w()->updateDefineCommand();
-    QVERIFY(w()->findChild<QAction*>(QStringLiteral("N15"))->isEnabled() &&
-            w()->findChild<QAction*>(QStringLiteral("N15p"))->isEnabled());
+    QCOMPARE(enabledDefineCommands(), QStringLiteral("N15 N15p"));
   }
 
   void ctrlADefinesTheSelectionAndNeverSelectsAll() {
@@ -145,14 +189,12 @@
     // ... then a word is selected: Ctrl+A defines it.
     memo()->setSelLength(6);
     QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(control<QLabel>(f_->app->explanationWindow, "lbl")
-                ->text()
-                .startsWith(QStringLiteral(" Амплитуда покачивания")));
+    QVERIFY2(explanation().startsWith(QStringLiteral(" Амплитуда покачивания")),
+             qPrintable(explanation()));
     QCOMPARE(memo()->selLength(), 6);
     // The selection gone, the command is disabled again without opening a menu.
     memo()->setSelStart(0);
-    QVERIFY(!w()->findChild<QAction*>(QStringLiteral("N15"))->isEnabled() &&
-            !w()->findChild<QAction*>(QStringLiteral("N15p"))->isEnabled());
+    QCOMPARE(enabledDefineCommands(), QString());
   }
 
   void defineShowsTheExplanation() {
@@ -160,20 +202,18 @@
     memo()->setSelLength(6);
     w()->defineSelection();
     QVERIFY(!control<QLabel>(f_->app->explanationWindow, "Image1")->isVisible());
-    QVERIFY(control<QLabel>(f_->app->explanationWindow, "lbl")
-                ->text()
-                .startsWith(QStringLiteral(" Амплитуда покачивания")));
+    QVERIFY2(explanation().startsWith(QStringLiteral(" Амплитуда покачивания")),
+             qPrintable(explanation()));
   }
 
   void findStepsThroughMatches() {
     holds("xabcabc", 0);
-    w()->find();
-    brindle::ui::FindDialog* find = w()->findChild<brindle::ui::FindDialog*>();
+    brindle::ui::FindDialog* find = openFind();
     QVERIFY(find->isVisible());
     QVERIFY(find->searchText().isEmpty());
     QCOMPARE(find->target(), static_cast<brindle::core::TextBuffer*>(memo()));
-    find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("abc"));
-    auto* next = find->findChild<QPushButton*>(QStringLiteral("FindNext"));
+    control<QLineEdit>(find, "FindText")->setText(QStringLiteral("abc"));
+    auto* next = control<QPushButton>(find, "FindNext");
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(memo()->selStart(), 1);
     QCOMPARE(memo()->selLength(), 3);
@@ -197,10 +237,9 @@
     grey.setColor(QPalette::Inactive, QPalette::Highlight, Qt::lightGray);
     memo()->setPalette(grey);
     const QPalette plain = memo()->palette();
-    w()->find();
-    auto* find = w()->findChild<brindle::ui::FindDialog*>();
+    auto* find = openFind();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(find));
-    auto* edit = find->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* edit = control<QLineEdit>(find, "FindText");
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     QTest::keyClicks(edit, QStringLiteral("abc"));
     // Each Enter goes where the keyboard is, as a user's would: it stays in the dialog.
@@ -234,14 +273,15 @@
   }
 
   void wordWrapCarriesTheCheckMark() {
+    auto* command = control<QAction>(w(), "N14");
     QVERIFY(!w()->wordWrap());
-    QVERIFY(w()->findChild<QAction*>(QStringLiteral("N14"))->icon().isNull());
-    w()->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+    QVERIFY(command->icon().isNull());
+    command->trigger();
     QVERIFY(w()->wordWrap());
-    QVERIFY(!w()->findChild<QAction*>(QStringLiteral("N14"))->icon().isNull());
-    w()->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+    QVERIFY(!command->icon().isNull());
+    command->trigger();
     QVERIFY(!w()->wordWrap());
-    QVERIFY(w()->findChild<QAction*>(QStringLiteral("N14"))->icon().isNull());
+    QVERIFY(command->icon().isNull());
   }
 
   void fontColourAndPrintDialogs() {
@@ -282,7 +322,7 @@
   }
 
   void hintsGoToStatusPanelOne() {
-    auto* open = w()->findChild<QToolButton*>(QStringLiteral("ToolButton2"));
+    auto* open = control<QToolButton>(w(), "ToolButton2");
     QStatusTipEvent tip(open->statusTip());
     QApplication::sendEvent(open, &tip);
     QCOMPARE(f_->panelLabel(1), QStringLiteral("Открыть файл (Ctrl+O)"));
@@ -290,7 +330,7 @@
     QApplication::sendEvent(open, &none);
     QCOMPARE(f_->panelLabel(1), control<QLabel>(f_->app->valuePanel, "Label3")->text());
     // The strip's labels have hints too.
-    QCOMPARE(w()->findChild<QLabel*>(QStringLiteral("Label4"))->statusTip(),
+    QCOMPARE(control<QLabel>(w(), "Label4")->statusTip(),
              QStringLiteral("Очистка конфига от ненужных символов"));
   }
 };
